The side view test reports where the array's outline lies as a bare pair, so its checks read `facing.first` and `away.second`, and the reader has to remember which is the left half of the frame. The comment on the measurement speaks of columns although pixels are counted, and the limits 20 and 4 are repeated without explanation. The checks for both yaws and the dark theme should name the half they expect, with the limits explained and equally strict. A failure in any of them should report both counts and the expected half, which the dark theme check does not do today.

`OutlineByHalf` returns `std::pair<int, int>`, and the only statement of what the two numbers mean is the comment above it, which ends in "left and right half". Inside the function the counters are properly called `left` and `right`, but `return {left, right}` discards those names. From there on the test works with `first` and `second`, so `EXPECT_GT(away.second, 4 * away.first)` makes sense only after looking up the order in the helper. The whole point of these checks is which side of the view the array is on, so the side is the one thing they should say plainly.

The pair also makes a mistake easy to miss. Both members are `int`, so swapping `first` and `second` in a check compiles without complaint and still looks plausible. The test deliberately expects opposite halves for `facing` and `away`, which means that the checks differ from each other only in those member names. A small struct with `left` and `right` members removes the need to remember an order, and `const auto away = OutlineByHalf(...)` at the call sites keeps working as written.

Renaming the members alone would leave a second awkwardness. Each placement is checked by two `EXPECT_GT` lines, one with the floor 20 and one with the factor 4, and this is repeated for `facing`, `away` and `dark`. Nothing says why those numbers are there, and the `dark` checks do not stream the counts as the ratio checks of the other two do. I therefore want one function that takes the expected half and the counts and returns a `::testing::AssertionResult`. The included GL support header already uses that form for `ColorNear`, so it suits this suite.

I considered a function taking two integers, the count expected to be large and the count expected to be small. It would be shorter, but it would bring back two interchangeable `int` arguments whose order the reader has to know. Structured bindings at the call sites would give names to the values, but they would need three different pairs of names in one test body and would still leave the limits repeated. An enum with `Left` and `Right` makes the check read as a sentence, `ArraySitsIn(FrameHalf::Right, away)`, and the same value selects the word for the failure text.

The strictness must not move. Today both comparisons are strict: the expected half needs more than 20 outline pixels and more than four times the count of the other half. The combined condition uses the same two strict comparisons joined by `&&`, so it accepts exactly the counts that pass both lines today. Giving 20 and 4 names, each with a short comment, explains them in one place: the first rules out a handful of stray pixels, and the second rules out an outline spread over both halves.

Take a frame for `facing` with 50 outline pixels on the left and 15 on the right. Under the present lines 50 is greater than 20, so the first check passes, but 50 is not greater than 60, so the second fails and prints "50 / 15" as its extra text. Under the new condition the same frame fails for the same reason, and the text says "50 outline pixels left, 15 right; expected the array in the left half". With 300 on the left and 10 on the right, both forms pass, since 300 exceeds both 20 and 40.

For `dark`, suppose there are no outline pixels on the left and 18 on the right. The present floor check fails and shows 18 against 20, while the ratio check passes because 18 is greater than 0, so the left count never appears in the output. The new check fails too and reports both counts together with the expected right half. One consequence is that a frame which breaks both limits now gives one failure instead of two. No information is lost by that, because the two counts are enough to work out which limit was missed.

The counting loop contains the other awkward idiom, `(x < image.width() / 2 ? left : right) += 1`, an assignment through a conditional expression at the bottom of three nested statements without braces. A plain `if` and `else` that increment `counts.left` or `counts.right` say the same thing directly. The boundary stays where it is: the column equal to `image.width() / 2` belongs to the right half, so with an odd width the right half is one column wider. The colour tolerance of 2 passed to `ColorNear` also stays.

The comment above `OutlineByHalf` needs correcting in the same place. It says "Columns of the side view's frame that hold the array's outline colour", but the loop visits each row and column and adds one per matching pixel, so a vertical line of the outline counts once for every row it crosses. Anyone judging whether 20 is a sensible floor would be misled by the word, so the comment should speak of pixels.

This is test code in an unnamed namespace, so the new enum, struct, constants and function are local to this translation unit and nothing else has to follow. The existing test already pins down what matters: the left half for `facing`, and the right half for `away` and `dark`. I keep all three expectations and their order. A separate test of the checking function seems unnecessary, since its body is a single condition that can be compared directly with the lines it replaces.

@@ -13,6 +13,36 @@
 {
 namespace
 {
+enum class FrameHalf
+{
+    Left,
+    Right
+};
+
+// How many pixels of the array's outline colour each half of a frame holds.
+struct OutlineCounts
+{
+    int left = 0;
+    int right = 0;
+};
+
+// The half an array sits in holds more outline pixels than this: a few stray ones are no array.
+constexpr int kMinOutlinePixels = 20;
+// It also holds more than this many times the outline pixels of the other half.
+constexpr int kHalfRatio = 4;
+
+::testing::AssertionResult ArraySitsIn(FrameHalf half, const OutlineCounts& counts)
+{
+    const bool wantLeft = half == FrameHalf::Left;
+    const int here = wantLeft ? counts.left : counts.right;
+    const int other = wantLeft ? counts.right : counts.left;
+    if (here > kMinOutlinePixels && here > kHalfRatio * other)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << counts.left << " outline pixels left, " << counts.right << " right; expected the array in the "
+           << (wantLeft ? "left" : "right") << " half";
+}
+
 class SpeakerSideViewTest : public test::SpeakerAdapterFixture
 {
 protected:
@@ -29,21 +59,29 @@
         adapter->LoadVenue();
     }
 
-    // Columns of the side view's frame that hold the array's outline colour: left and right half.
-    std::pair<int, int> OutlineByHalf(const view::BeamSpeakerEntityPtr& entity, const std::string& shot)
+    // Draws the side view and counts the pixels in the array's outline colour in each half of it.
+    OutlineCounts OutlineByHalf(const view::BeamSpeakerEntityPtr& entity, const std::string& shot)
     {
         side->update();
         EXPECT_TRUE(Settle(*side));
         const QImage image = side->grabFramebuffer();
         SaveShot(image, shot, EsRequested());
         const QColor outline = entity->isSelected() ? entity->selectedColor() : entity->unselectedColor();
-        int left = 0;
-        int right = 0;
+        const int middle = image.width() / 2;
+        OutlineCounts counts;
         for (int y = 0; y < image.height(); ++y)
+        {
             for (int x = 0; x < image.width(); ++x)
-                if (ColorNear(image, x, y, outline, 2))
-                    (x < image.width() / 2 ? left : right) += 1;
-        return {left, right};
+            {
+                if (!ColorNear(image, x, y, outline, 2))
+                    continue;
+                if (x < middle)
+                    ++counts.left;
+                else
+                    ++counts.right;
+            }
+        }
+        return counts;
     }
 };
 
@@ -66,16 +104,13 @@
     Edit(a, "Beam_YawPosition", M_PI);
     Select({a});
     const auto away = OutlineByHalf(entity, "speaker-side-yaw180");
-    EXPECT_GT(facing.first, 20);
-    EXPECT_GT(facing.first, 4 * facing.second) << facing.first << " / " << facing.second;
-    EXPECT_GT(away.second, 20);
-    EXPECT_GT(away.second, 4 * away.first) << away.first << " / " << away.second;
+    EXPECT_TRUE(ArraySitsIn(FrameHalf::Left, facing));
+    EXPECT_TRUE(ArraySitsIn(FrameHalf::Right, away));
 
     // The dark theme keeps the array where it was, in its own colours.
     adapter->themeChanged(0);
     const auto dark = OutlineByHalf(entity, "speaker-side-yaw180-dark");
-    EXPECT_GT(dark.second, 20);
-    EXPECT_GT(dark.second, 4 * dark.first);
+    EXPECT_TRUE(ArraySitsIn(FrameHalf::Right, dark));
     adapter->themeChanged(1);
 
     // None selected after a turned array: the camera goes back and both arrays are drawn again.
